The receipt tests check reading a stored bill and laying out a receipt separately, and no case follows a stored bill through to the printed page. The read-back cases compare the cash part only, so a mix-up of the stored-value card and credit card amounts would go unnoticed. Page length is checked for the optional lines together but not one by one, nor for each way of paying. Please cover stored bills printed at the sale, hung and reprinted, the stored payment parts, bills with similar numbers, and those lengths. Receipt behaviour must stay as it is.

A receipt is made in two stages. `readReceipt` turns the stored bill into a `Receipt`, and `receiptReport` lays that `Receipt` out as a page. The opening comment says that the `ReceiptLayout` cases start from `plainReceipt` and set their fields by hand. That keeps them small, but it also means that the layout cases only see receipts which a test author composed. The customer gets the result of both stages in sequence, so I want some cases that run them in sequence.

The gap is clearest in the payment fields. The case for a new bill compares `payment`, `hung` and `cashPart`, and it says nothing about `cardPart` or `creditPart`. `seedBill` always books the whole total as cash and leaves the other two columns at 0. If `readReceipt` took the credit card column for `cardPart` and the card column for `creditPart`, a bill of 100.47 in cash would still pass. The two zeros are worth stating there, but two zeros cannot reveal a swap either.

I therefore need bills where the parts differ from each other. I seed one bill and update its payment columns for each way of paying: 45 on the stored-value card, 45 on the credit card, and a joint payment of 20, 15 and 10. The joint bill is the strongest case, because three different amounts expose any exchange of two fields. With the swap described above, the joint bill would give a `cardPart` of 10 where 20 is expected. The seeded total is 45, so the parts add up to the bill in each case.

The same loop reads each bill once as a first printing and once as a reprint. The header of the receipt describes these fields as stored with the bill, so the reprint flag must not influence them. The flag decides where the name and the time come from, and it would be easy for a later change to let it touch more than that.

Bill numbers deserve a case of their own. The daily sequence grows to four digits past 999, so 20261220100 and 202612201000 can both exist on the same day, and the first is a prefix of the second. A lookup that matched on the beginning of the number would mix the lines of the two bills. The case for a bill without lines reads only a bill with an empty list, which cannot show lines leaking in from a neighbour. I seed the longer number first, so that a wrong match on the shorter number would also put the foreign line at the front.

For the page length, the present check sets `tendered`, `balance` and `showPoints` and then compares the total with 118 mm. Two errors that cancel out would pass, for example a tendered line that takes 12 mm and a balance that takes none. If I compare after each field is set, the expected lengths are 106, 112 and 118 mm for three bill lines. The final figure is the same as today, so the existing check is kept and the two before it show which field is at fault.

The table of payment cases has a similar weakness. It compares the summary lines and then asks that `paginate` gives one page, but a page that is too long also gives one page. The hung case sets `tendered` to 10 and expects a single payment line. If the length still counted a tendered line, the page would be 94 mm with an empty strip at the bottom, and the present checks would accept it. The right length is 88 mm: 82 mm of fixed parts, which already contain one payment line, and 6 mm for the one bill line.

Each further payment line adds another 6 mm, so the expected length can be derived from the `lines` that each case already lists. The joint case has four of them, which gives 88 + 18 = 106 mm. I prefer this to a length column in the table, because a separate number would have to be kept in step with the list by hand. I leave the one-page check in place, since it covers the opposite error of a page that is too short.

The cases that run both stages belong in the `ReceiptTest` fixture, because they need the seeded database and the fixed clock. I place them after the layout cases, since they build on what both groups establish. Extending the hand-made receipts instead would not help, as the interesting errors sit in what one stage hands to the other. A new fixture would only repeat the same setup.

The cash bill has lines of 45, 24.70 and 30, which make 99.70, and 100 is tendered, so the change must print as 0.30. The tendered amount is not stored, so the test sets it on the `Receipt` after reading, as the till has to do. The middle line is two pieces for 24.70, and its unit price of 12.35 is exact to the cent. I avoid an amount such as 25.47 for two pieces, because 12.735 would make the case depend on how a half cent is rounded. The page is 82 + 18 + 6 = 106 mm long.

The hung bill uses the walk-in card with a typed name, and it is stored at 17:40 while the clock stands at 18:05. The page must therefore show the typed name and 18:05 under the caption for a hung bill. I use the walk-in card on purpose, because a member's bill also carries a balance, and whether a hung receipt prints that balance is a question I do not want to settle in a test. I also set the stored cash to 0, since nothing has been paid.

The card bill is read twice, once as the sale and once as a reprint. The stored balance of 140.50 and the 19 and 119 points are the same both times, but the wording differs: the sale speaks of the balance and the total, while the reprint speaks of the present balance and the present points. The time moves from the clock's 18:05 on 20 December to the bill's own 09:41 on 3 December. In the hand-made cases the balance stands before the points on a reprint, and the order at the sale is probably the same.

The updates without a where clause are safe in these cases because each seeds a single bill, but the order matters: an update that ran before `seedBill` would find no bill row to change. In the loop over the ways of paying I name the bill in the condition anyway and bind the values as parameters. The points setting is switched on explicitly, so that the card case does not lean on what a fresh database contains.

Nothing outside the tests has to change. The expected texts repeat wording that the layout cases already pin, and the shop's telephone and address are taken from the `Receipt` itself, which leaves their actual values to the reading case. The opening comment divides the cases into two groups, so it also has to say that some `ReceiptTest` cases run both stages.

@@ -5,6 +5,7 @@
  * with SQL before reading, so the order of seeding and updating matters. The last argument of
  * readReceipt marks a reprint and decides where the name and time come from. The ReceiptLayout
  * cases need no database: they start from plainReceipt and set the fields under test by hand.
+ * The ReceiptTest cases at the end run both stages, from the stored bill to the printed page.
  */
 #include "checkout/receipt.h"
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(r->payment, "现金");
     EXPECT_FALSE(r->hung);
     EXPECT_DOUBLE_EQ(r->cashPart, 100.47);
+    EXPECT_DOUBLE_EQ(r->cardPart, 0);
+    EXPECT_DOUBLE_EQ(r->creditPart, 0);
     EXPECT_EQ(r->operatorName, "超级用户");
     EXPECT_FALSE(r->reprint);
     EXPECT_FALSE(r->tendered);
@@ -111,6 +114,30 @@
     EXPECT_FALSE(walkIn->showPoints);
 }
 
+TEST_F(ReceiptTest, PaymentPartsAreTheStoredOnesAtTheSaleAndOnAReprint)
+{
+    struct Case {
+        const char* payment;
+        double card, cash, credit;
+    };
+    // Three different amounts in the joint bill show any two parts that are exchanged.
+    const Case cases[] = {{"储值卡", 45, 0, 0}, {"信用卡", 0, 0, 45}, {"联合", 20, 15, 10}};
+    test::seedBill(db(), "20261220001", "0000", "散客", "2026-12-20 18:05:00", {{"洗发", 1, 45}});
+    for (const Case& c : cases) {
+        db().exec("update [会员消费] set [收款方式]=:skfs,[储值卡]=:czk,[现金]=:xj,[信用卡]=:xyk "
+                  "where [消费编号]='20261220001'",
+                  {{"skfs", QString::fromUtf8(c.payment)}, {"czk", c.card}, {"xj", c.cash}, {"xyk", c.credit}});
+        for (bool reprint : {false, true}) {
+            const auto r = readReceipt(db(), "20261220001", reprint);
+            ASSERT_TRUE(r) << c.payment;
+            EXPECT_EQ(r->payment, QString::fromUtf8(c.payment));
+            EXPECT_DOUBLE_EQ(r->cardPart, c.card) << c.payment;
+            EXPECT_DOUBLE_EQ(r->cashPart, c.cash) << c.payment;
+            EXPECT_DOUBLE_EQ(r->creditPart, c.credit) << c.payment;
+        }
+    }
+}
+
 TEST_F(ReceiptTest, ReprintShowsTheMembersRecordNameAndTheBillsOwnTime)
 {
     test::seedBill(db(), "20261203002", "1001", "李先生", "2026-12-03 09:41:07", {{"洗发", 1, 45}});
@@ -133,6 +160,24 @@
     const auto r = readReceipt(db(), "20261220002", false);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->lines.isEmpty());
+}
+
+TEST_F(ReceiptTest, BillWhoseNumberBeginsAnotherNumberKeepsItsOwnLines)
+{
+    // Past 999 the day's sequence has four digits, so one number can be the beginning of another.
+    test::seedBill(db(), "202612201000", "0000", "散客", "2026-12-20 18:04:00", {{"染发", 1, 120}});
+    test::seedBill(db(), "20261220100", "0000", "散客", "2026-12-20 12:00:00", {{"洗发", 1, 45}, {"剪发", 1, 30}});
+    const auto shorter = readReceipt(db(), "20261220100", false);
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->lines.size(), 2);
+    EXPECT_EQ(shorter->lines[0].item, "洗发");
+    EXPECT_EQ(shorter->lines[1].item, "剪发");
+    EXPECT_DOUBLE_EQ(shorter->cashPart, 75);
+    const auto longer = readReceipt(db(), "202612201000", false);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->lines.size(), 1);
+    EXPECT_EQ(longer->lines[0].item, "染发");
+    EXPECT_DOUBLE_EQ(longer->cashPart, 120);
 }
 
 namespace {
@@ -175,10 +220,13 @@
     // Tendered and change, the balance and the points are a line each.
     Receipt rc = plainReceipt(3);
     rc.card = "1001";
+    // Three bill lines give 82 + 18 = 100 mm, and each extra summary line adds 6. Comparing after
+    // every field shows which one takes no line or more than one.
     rc.tendered = 50;
+    EXPECT_DOUBLE_EQ(receiptLengthMm(rc), 100 + 6);
     rc.balance = 12;
+    EXPECT_DOUBLE_EQ(receiptLengthMm(rc), 100 + 12);
     rc.showPoints = true;
-    // Three bill lines give 82 + 18 = 100 mm, and the three extra summary lines add 3 x 6 = 18.
     EXPECT_DOUBLE_EQ(receiptLengthMm(rc), 100 + 18);
     EXPECT_EQ(report::paginate(receiptReport(rc)).size(), 1);
 }
@@ -272,5 +320,65 @@
         EXPECT_EQ(r.summaryLines.mid(0, operatorLine), c.lines) << c.what;
         EXPECT_TRUE(r.titleLines.last().left.startsWith(QString::fromUtf8(c.timeCaption))) << c.what;
         EXPECT_EQ(report::paginate(r).size(), 1) << c.what;
+        // One page alone would also accept a page that is too long. One bill line and one payment
+        // line make 88 mm, and each further payment line adds 6.
+        EXPECT_DOUBLE_EQ(r.pageHeightMm, 88 + 6.0 * int(c.lines.size() - 1)) << c.what;
     }
 }
+
+TEST_F(ReceiptTest, StoredCashBillPrintsItsLinesTheirSumAndTheChange)
+{
+    test::seedBill(db(), "20261220001", "0000", "散客", "2026-12-20 18:05:00",
+                   {{"洗发", 1, 45}, {"护发素", 2, 24.7}, {"剪发", 1, 30}});
+    auto r = readReceipt(db(), "20261220001", false);
+    ASSERT_TRUE(r);
+    // The tendered sum is not stored with the bill, so it is set after reading.
+    r->tendered = 100;
+    const report::Report page = receiptReport(*r);
+    EXPECT_EQ(page.title, r->shopName);
+    ASSERT_EQ(page.rows.size(), 3);
+    EXPECT_EQ(page.rows[0], QStringList({"洗发", "1", "45.00", "45.00"}));
+    EXPECT_EQ(page.rows[1], QStringList({"护发素", "2", "12.35", "24.70"}));
+    EXPECT_EQ(page.rows[2], QStringList({"剪发", "1", "30.00", "30.00"}));
+    EXPECT_EQ(report::summaryCell(page, 1), "4");
+    EXPECT_EQ(report::summaryCell(page, 3), "99.70");
+    EXPECT_EQ(page.summaryLines,
+              QStringList({"付款方式：现金", "实收：100.00  找零：0.30", "操作员：超级用户", "谢谢光临，欢迎再次惠顾！",
+                           QString("电话：%1").arg(r->shopPhone), QString("地址：%1").arg(r->shopAddress)}));
+    EXPECT_DOUBLE_EQ(page.pageHeightMm, 82 + 18 + 6);
+}
+
+TEST_F(ReceiptTest, StoredHungBillPrintsAsNotPaidUnderTheTypedName)
+{
+    // Stored at 17:40, so the 18:05 on the page is the time of printing.
+    test::seedBill(db(), "20261220001", "0000", "挂单客人", "2026-12-20 17:40:00", {{"洗发", 1, 45}});
+    db().exec("update [会员消费] set [结帐状态]='挂单',[现金]=0");
+    const auto r = readReceipt(db(), "20261220001", false);
+    ASSERT_TRUE(r);
+    const report::Report page = receiptReport(*r);
+    ASSERT_EQ(page.titleLines.size(), 4);
+    EXPECT_EQ(page.titleLines[2].left, "会员姓名：挂单客人");
+    EXPECT_EQ(page.titleLines[3].left, "挂单时间：2026-12-20 18:05");
+    EXPECT_EQ(page.summaryLines.mid(0, 2), QStringList({"付款方式：挂单（未结帐）", "操作员：超级用户"}));
+    EXPECT_DOUBLE_EQ(page.pageHeightMm, 88);
+}
+
+TEST_F(ReceiptTest, StoredCardBillWordsBalanceAndPointsForTheSaleAndForTheReprint)
+{
+    db().exec("update [会员信息] set [卡内余额]=140.5,[会员积分]=119 where [会员卡号]='1001'");
+    db().exec("update [积分设置] set [启用积分]=1");
+    test::seedBill(db(), "20261203002", "1001", "会员", "2026-12-03 09:41:07", {{"护理", 1, 100}});
+    db().exec("update [会员消费] set [收款方式]='储值卡',[储值卡]=100,[现金]=0,[所得积分]=19");
+    const auto sale = readReceipt(db(), "20261203002", false);
+    const auto again = readReceipt(db(), "20261203002", true);
+    ASSERT_TRUE(sale);
+    ASSERT_TRUE(again);
+    const report::Report first = receiptReport(*sale);
+    EXPECT_EQ(first.titleLines.last().left, "结账时间：2026-12-20 18:05");
+    EXPECT_EQ(first.summaryLines.mid(0, 4),
+              QStringList({"付款方式：储值卡", "卡内余额：140.50", "本次积分：19  积分合计：119", "操作员：超级用户"}));
+    const report::Report second = receiptReport(*again);
+    EXPECT_EQ(second.titleLines.last().left, "结账时间：2026-12-03 09:41");
+    EXPECT_EQ(second.summaryLines.mid(0, 4),
+              QStringList({"付款方式：储值卡", "当前余额：140.50", "本单积分：19  当前积分：119", "操作员：超级用户"}));
+}
